When QdIm_UniteImageFM fails in its last step, QdIm_FinishFM, the front page is not left as it was, although the function's own comment promises that a failure leaves the front unchanged. The front record keeps the joined width or height and the work record's buffer size, and its file may already belong to the work record. A caller that goes on with the front after the error then has a wrong record. After such a failure, the front should have its own file, buffer size, width and height again. Successful joins and returned statuses should stay the same.

The comment in QdIm_UniteImageFM says that a failure leaves the front unchanged. That holds while the failure comes from mapping the views, from the QdIm_ViewHoldsImage check or from a refusal inside Unite, because none of these has exchanged anything yet. It does not hold for the one step that comes later. Unite ends by swapping data and bufferSize between front and work and by storing ow and oh in the front. Only then does QdIm_FinishFM run, and its status is returned without anything being put back.

QdIm_FinishFM can fail. It checks that each record's data is the other's view, exchanges the files through SwapData, and maps the front again when it is no longer mapped. A failed check leaves the files where they were. A failed mapping probably comes after the files have changed sides. So there are two states to recover from, and the front is wrong in both.

Take two pages of 4 by 3 pixels at 8 bits, joined side by side. A row takes 4 bytes, so the front's buffer is 12 bytes, and the joined page of 8 by 3 pixels needs 24. Suppose the work buffer is exactly 24 bytes. If QdIm_FinishFM fails before the files move, the present code returns the error with the front at width 8, height 3 and bufferSize 24, while its file still holds 12 bytes. If the failure comes after the files have moved, the geometry fits the file, but the front's own page now sits in the work record. With the new code, both cases end with the front at 4 by 3, bufferSize 12 and its original file. For a top and bottom join of the same pages, the present code leaves 4 by 6, and the new code again returns to 4 by 3.

My first thought is to postpone the geometry until QdIm_FinishFM has succeeded. That does not suffice, because the data and buffer sizes must be exchanged before that call: the exchange is what it checks and completes. I would also have to be sure that it never looks at the front's width and height. Keeping the present order and undoing the exchange on failure avoids both questions.

To make the undo readable, I separate building the pixels from handing them over. Unite then only writes the joined page into the work view, so front and back can be const in its signature. TakeJoinedPage does the two swaps and doubles the width or the height, which gives the same values as ow and oh. GiveBackFront is its counterpart. Its comment and the one above Unite have to say this, since Unite no longer exchanges buffers.

Undoing needs to know what the front was. I record its file, width and height in a small FrontState before any view is mapped. The file descriptor also tells the two failure states apart: if the front's file differs from the recorded one, the files have moved, and file, fileName and mapping have to go back together. If it is the same, swapping them would itself cause the damage. The buffer sizes are swapped back in either case, because TakeJoinedPage has always run by then.

I do not restore a full copy of both records. If SwapData maps a file again, the mapping pointer in an old copy may no longer be valid. Swapping the current values keeps whatever mapping each file now has. Only the front record's file is mapped again in SwapData, and after the exchange that is the work record's former file, so the front's own mapping comes back with its own file. Calling SwapData a second time is the other option, but it can map again and so can fail again, whereas plain swaps cannot.

The undo runs after the three views have been released. At that point viewBase and mappedSize describe no live view, so the helper leaves them alone. It must run only when the handover has taken place, which is what the joined flag records. Without that flag, a refusal from Unite or a failed mapping would lead to a swap of buffer sizes that were never exchanged.

A caller notices one more thing on this failure path: the work record also gets its own file and buffer size back instead of holding the front's. Its pixels are then the joined page or leftovers, which is acceptable for a scratch buffer. The returned status is still the one from QdIm_FinishFM, and a successful join goes through the same swaps as before.

The tests should keep pinning the joined pixels, the geometry and the buffer handover for both directions, since the exchange moves to another function. The failure path deserves a case that compares the front's file, bufferSize, width and height before and after. It needs a way to make QdIm_FinishFM fail, and whether the present test helpers can do that still has to be checked.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Builds the joined page in the work record's view and exchanges the buffers only at the end, so a
-// refusal leaves the front as it was. It relies on QdIm_UniteImageFM for equal sizes, equal depths
+// Builds the joined page in the work record's view and changes no field of the three records;
+// TakeJoinedPage hands the page over. It relies on QdIm_UniteImageFM for equal sizes, equal depths
 // and three distinct records. An order other than QDIM_UNITE_BACK_FIRST puts the front first.
-int32_t Unite(QD_IM_IMAGE* work, QD_IM_IMAGE* front, QD_IM_IMAGE* back, int32_t direction, int32_t order) {
+int32_t Unite(QD_IM_IMAGE* work, const QD_IM_IMAGE* front, const QD_IM_IMAGE* back, int32_t direction,
+              int32_t order) {
   const QD_IM_IMAGE* first = order == QDIM_UNITE_BACK_FIRST ? back : front;
   const QD_IM_IMAGE* second = first == front ? back : front;
   const int32_t w = front->width, h = front->height, bytes = front->bits / 8;
@@ -68,11 +69,39 @@
       std::memcpy(work->data + static_cast<size_t>(o) * outRow, upper->data + static_cast<size_t>(y) * inRow,
                   static_cast<size_t>(inRow));
   }
+  return QDIM_STS_SUCCESS;
+}
+
+// The front record before the join, as far as GiveBackFront needs it.
+struct FrontState {
+  int file;
+  int32_t width;
+  int32_t height;
+};
+
+// Hands the page built by Unite to the front: data and buffer sizes change sides and the front
+// takes the joined geometry. The files follow in QdIm_FinishFM.
+void TakeJoinedPage(QD_IM_IMAGE* work, QD_IM_IMAGE* front, int32_t direction) {
   std::swap(front->data, work->data);
   std::swap(front->bufferSize, work->bufferSize);
-  front->width = ow;
-  front->height = oh;
-  return QDIM_STS_SUCCESS;
+  if (direction == 0)
+    front->width *= 2;
+  else
+    front->height *= 2;
+}
+
+// Undoes TakeJoinedPage after a failed QdIm_FinishFM; both records must be unmapped. The failure
+// may come before or after the exchange of the files, which the front's file tells. The current
+// mappings are swapped, not restored from a copy, as a file may have been mapped again meanwhile.
+void GiveBackFront(QD_IM_IMAGE* work, QD_IM_IMAGE* front, const FrontState& before) {
+  if (front->file != before.file) {
+    std::swap(front->file, work->file);
+    std::swap(front->fileName, work->fileName);
+    std::swap(front->mapping, work->mapping);
+  }
+  std::swap(front->bufferSize, work->bufferSize);
+  front->width = before.width;
+  front->height = before.height;
 }
 
 }  // namespace
@@ -87,8 +116,10 @@
   if (front->width != back->width || front->height != back->height) return QDIM_STS_BIT_ERR;
   // Each page gives up one column or row at the join, so a single one would leave nothing of it.
   if (front->width < 2 || front->height < 2) return QDIM_STS_PARAM_ERR;
-  // Pages are joined through whole views; the join's views are released on
-  // every path, and a failure leaves the front unchanged.
+  // Pages are joined through whole views; the join's views are released on every path. A failure
+  // leaves the front's file, buffer size and geometry unchanged, even when QdIm_FinishFM fails
+  // after the exchange has begun.
+  const FrontState before = {front->file, front->width, front->height};
   QdIm_UnmappingViewImage(work);
   QdIm_UnmappingViewImage(front);
   QdIm_UnmappingViewImage(back);
@@ -100,9 +131,15 @@
   if (status == QDIM_STS_SUCCESS && !(QdIm_ViewHoldsImage(front) && QdIm_ViewHoldsImage(back)))
     status = QDIM_STS_PARAM_ERR;
   if (status == QDIM_STS_SUCCESS) status = Unite(work, front, back, direction, order);
-  if (status == QDIM_STS_SUCCESS) status = QdIm_FinishFM(front, work);
+  const bool joined = status == QDIM_STS_SUCCESS;
+  if (joined) {
+    TakeJoinedPage(work, front, direction);
+    status = QdIm_FinishFM(front, work);
+  }
   QdIm_UnmappingViewImage(work);
   QdIm_UnmappingViewImage(front);
   QdIm_UnmappingViewImage(back);
+  // The views are released by now, so only files, mappings, buffer sizes and geometry go back.
+  if (joined && status != QDIM_STS_SUCCESS) GiveBackFront(work, front, before);
   return status;
 }
